TResultsfrm repeats itself in several places. Its three buttons are set up by the same pair of statements, two click handlers differ only in the callback they call, and four signals each get a lambda that does nothing but mark the list out of date. The default size 640 by 300 is written twice, the same catch for a refused settings write appears twice, and showSummary fills a vector of slots only to take its size. Please state each of these once, so that a later change cannot miss a copy. Behaviour, object names and summary texts must stay as they are.

The results window works correctly today, so this is purely about its shape. The same small decisions are written out more than once, mostly in the constructor, and once more in closeEvent. Each copy is short, but whoever changes one has to know that the others exist. I want each decision to have one home in this source file, with nothing different for the user or for the code that calls the window.

The clearest repetition is the buttons. againButton, replaceButton and closeButton are each created with a caption and a parent, and then given an object name in a second statement. A small function, newButton, that takes the caption, the name and the parent reduces each button to one statement. The captions still go through tr in the constructor, and the names "Againbtn", "Replacebtn" and "Closebtn" are passed unchanged, so a lookup by object name finds the same widgets.

The order in which the buttons are created matters as well. Qt derives the default tab order from the order in which child widgets are made, so I keep the sequence Search Again, Replace, Close. Each button also gets its parent in the QPushButton constructor, as now, rather than later through the layout. That way keyboard navigation between the buttons cannot shift as a side effect.

Next come the click handlers. The ones for againButton and replaceButton both test a std::function member and call it if it is set. I move the test and the call into callIfSet, which takes the function by const reference. The lambdas must stay, because they read searchAgain and replace at the moment of the click. These members are public and the owner assigns them after construction, so copying their values while connecting would capture empty functions and leave both buttons dead.

I considered making callIfSet a variadic template, so that other callbacks with arguments could use it too. Only these two handlers have exactly the same form, however, and both take no arguments. A plain function over std::function<void()> covers them and is easier to read than a template with forwarded parameters. The closeButton connection already names QWidget::close directly and needs no attention.

The loop over the tabs connects textInserted, textDeleted, textReplaced and nameChanged, each to a lambda whose whole body is markOutOfDate(). Qt accepts a pointer to a member function as the target, and it allows a slot to take fewer arguments than the signal sends. So textInserted, which carries a position and bytes, and textDeleted, which carries a position and a length, can both be connected to a function without parameters. The function is private, but its address is taken inside the class's own constructor, so access is no obstacle.

Looping over a list of signals would be another way to shorten those connections, but it does not fit. Two of the signals belong to TextEditor and two to Document, and their pointer types differ, so the list would need a tuple or a template. Four direct connections state the same thing openly. The comment about the File column stays next to nameChanged, because it explains why a renamed tab counts as a change at all.

The default size appears in resize(640, 300) and again in the PositionDefaults passed to RestoreWindowPosition. The two have to agree: the first is the size at which the window is centred over its parent, and the second is what the restore is told to fall back on. If someone changed only the first to 800, the window would be centred at a width of 800 while the restore was still given 640. DefaultWidth and DefaultHeight, used in both places, rule that mismatch out.

The constructor and closeEvent both wrap a settings call in a try block that catches SettingsWriteError and does nothing, with the same comment inside. I put that policy into ignoringWriteError, a template that runs the callable it is given and catches only that one exception type. Catching std::exception would be shorter to explain but wrong, since it would also hide failures that escape today. The lambda in the constructor evaluates x() and y() when it runs, which is immediately and still after the centring, so the default place is the same.

For closeEvent the important case is a settings file that refuses the write. At present SaveWindowPosition throws, the handler swallows the exception, and QWidget::closeEvent(event) still runs. With the helper the exception ends inside ignoringWriteError, and control returns to the same final call. The base class call must stay outside the callable; otherwise a refused write would skip it. I also reword the comment above, because the catch itself no longer stands in that function.

showSummary has a different kind of excess. It pushes slots into a std::vector<int>, compares each match with the last entry, and then uses nothing but the vector's size. What it needs is a count of the places where the slot differs from that of the previous match, plus one for the first match. countTabs does this by looking at adjacent elements of the match vector, so the extra vector goes away and showSummary is left with choosing the wording.

Take matches in slots 1, 1, 3. The present loop stores 1, skips the second match, stores 3, and arrives at size 2. countTabs counts the first match, passes over the second because its slot equals the previous one, counts the third, and also returns 2, so the line reads 3 matches in 2 tabs either way. Slots 1, 3, 1 give 3 in both versions. The matches must therefore still come grouped by tab, and the comment saying so moves along with the counting. A std::set would lift that condition, but it would also change a result, which is not the aim here.

An empty match vector never reaches the count, because showSummary handles it in its first branch, and countTabs would return 0 for it anyway. With one match the condition i == 0 holds before matches[i - 1] is evaluated, so there is no access before the start. The translated strings stay literally the same, including the separate one for a single tab. The single arg() call with all its values stays too, since a searched text such as "%3" must not be filled in by a later call.

The existing tests already pin down much of this: they expect "8 matches of \"needle\" in 6 tabs." and a summary that starts with "Out of date:". For this restructuring I would look mainly at three further points: that each of the four signals marks a fresh list out of date, that both buttons do nothing while their callbacks are unset and call them once they are set, and that the window still closes when the settings cannot be written. All three hold under the present code, so such checks would guard the change without asking for new behaviour.

@@ -27,6 +27,46 @@
 QString matchesText(qsizetype n)
 {
     return n == 1 ? TResultsfrm::tr("1 match") : TResultsfrm::tr("%1 matches").arg(n);
+}
+
+// The window's size until the user gives it another.
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 300;
+
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The owner may leave a command unset; its button then does nothing.
+void callIfSet(const std::function<void()>& command)
+{
+    if (command)
+        command();
+}
+
+// Runs a step that restores or stores the window's place. The place is only a convenience, so a
+// refused write ends the step and goes no further.
+template <class Step>
+void ignoringWriteError(Step step)
+{
+    try {
+        step();
+    } catch (const SettingsWriteError&) {
+    }
+}
+
+// Counts the tabs the matches lie in. Compares with the previous match only, so the matches must
+// come grouped by tab: slots 1, 1, 3 count as two tabs, but 1, 3, 1 would count as three.
+qsizetype countTabs(const std::vector<TabMatch>& matches)
+{
+    qsizetype tabs = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (i == 0 || matches[i].slot != matches[i - 1].slot)
+            ++tabs;
+    return tabs;
 }
 
 }  // namespace
@@ -52,12 +92,9 @@
     matchList->setAllColumnsShowFocus(true);
     matchList->header()->setStretchLastSection(true);
     summaryLabel->setBuddy(matchList);
-    againButton = new QPushButton(tr("&Search Again"), this);
-    againButton->setObjectName(QStringLiteral("Againbtn"));
-    replaceButton = new QPushButton(tr("&Replace..."), this);
-    replaceButton->setObjectName(QStringLiteral("Replacebtn"));
-    closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("Closebtn"));
+    againButton = newButton(tr("&Search Again"), QStringLiteral("Againbtn"), this);
+    replaceButton = newButton(tr("&Replace..."), QStringLiteral("Replacebtn"), this);
+    closeButton = newButton(tr("Close"), QStringLiteral("Closebtn"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(againButton);
     buttons->addWidget(replaceButton);
@@ -77,34 +114,27 @@
         if (goTo && i >= 0 && i < qsizetype(matches_.size()))
             goTo(matches_[size_t(i)]);
     });
-    connect(againButton, &QPushButton::clicked, this, [this] {
-        if (searchAgain)
-            searchAgain();
-    });
-    connect(replaceButton, &QPushButton::clicked, this, [this] {
-        if (replace)
-            replace();
-    });
+    connect(againButton, &QPushButton::clicked, this, [this] { callIfSet(searchAgain); });
+    connect(replaceButton, &QPushButton::clicked, this, [this] { callIfSet(replace); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Any change to any tab's text can add or take away matches.
     for (int slot = 1; slot <= TabSlots::Count; ++slot) {
         Document& tab = tabs_.document(slot);
-        connect(&tab.editor(), &TextEditor::textInserted, this, [this] { markOutOfDate(); });
-        connect(&tab.editor(), &TextEditor::textDeleted, this, [this] { markOutOfDate(); });
-        connect(&tab, &Document::textReplaced, this, [this] { markOutOfDate(); });
+        connect(&tab.editor(), &TextEditor::textInserted, this, &TResultsfrm::markOutOfDate);
+        connect(&tab.editor(), &TextEditor::textDeleted, this, &TResultsfrm::markOutOfDate);
+        connect(&tab, &Document::textReplaced, this, &TResultsfrm::markOutOfDate);
         // The File column shows the name, so a renamed tab makes the list out of date too.
-        connect(&tab, &Document::nameChanged, this, [this] { markOutOfDate(); });
+        connect(&tab, &Document::nameChanged, this, &TResultsfrm::markOutOfDate);
     }
     // Size and centre come first, because x() and y() are then handed to the restore as its
     // default place.
-    resize(640, 300);
+    resize(DefaultWidth, DefaultHeight);
     if (parent)
         CentreOver(*this, *parent);
-    try {
-        RestoreWindowPosition(*this, ini_, SettingsKeys::FindResultsWindow, PositionDefaults{x(), y(), 640, 300});
-    } catch (const SettingsWriteError&) {
-        // The place is only a convenience.
-    }
+    ignoringWriteError([this] {
+        RestoreWindowPosition(*this, ini_, SettingsKeys::FindResultsWindow,
+                              PositionDefaults{x(), y(), DefaultWidth, DefaultHeight});
+    });
 }
 
 void TResultsfrm::showResults(const QString& text, std::vector<TabMatch> matches, bool more)
@@ -159,17 +189,12 @@
     if (matches_.empty()) {
         text = tr("\"%1\" not found in any tab.").arg(text_);
     } else {
-        // Compares with the last slot only, so the matches must come grouped by tab: slots 1, 1, 3
-        // count as two tabs, but 1, 3, 1 would count as three.
-        std::vector<int> tabsFound;
-        for (const TabMatch& m : matches_)
-            if (tabsFound.empty() || tabsFound.back() != m.slot)
-                tabsFound.push_back(m.slot);
+        const qsizetype tabs = countTabs(matches_);
         const QString found = matchesText(qsizetype(matches_.size()));
         // All values go in with one arg() call. In a chain of calls, a searched text such as "%3"
         // would itself be filled in by a later one.
-        text = tabsFound.size() == 1 ? tr("%1 of \"%2\" in 1 tab.").arg(found, text_)
-                                 : tr("%1 of \"%2\" in %3 tabs.").arg(found, text_, QString::number(tabsFound.size()));
+        text = tabs == 1 ? tr("%1 of \"%2\" in 1 tab.").arg(found, text_)
+                         : tr("%1 of \"%2\" in %3 tabs.").arg(found, text_, QString::number(tabs));
         if (more_)
             text += QLatin1Char(' ') + tr("Only the first %1 are listed.").arg(matches_.size());
     }
@@ -202,11 +227,8 @@
 
 void TResultsfrm::closeEvent(QCloseEvent* event)
 {
-    // The exception is caught so that the window closes even when the settings can't be written.
-    try {
-        SaveWindowPosition(*this, ini_, SettingsKeys::FindResultsWindow);
-    } catch (const SettingsWriteError&) {
-        // The place is only a convenience.
-    }
+    // A refused write is passed over so that the window closes even when the settings can't be
+    // written.
+    ignoringWriteError([this] { SaveWindowPosition(*this, ini_, SettingsKeys::FindResultsWindow); });
     QWidget::closeEvent(event);
 }
